UpdateLeaderboard deactivates each row and then activates the filled ones again, even when the standings have not changed. A row that stays on the board therefore goes through OnDisable and OnEnable at each update, and any routine running on it is stopped. A row that is filled before and after an update should stay active throughout, and a row left without a participant should be hidden. Rank, order, text and colours must stay as they are. Also, when Start rejects a copy of LabelTemplate for having no LeaderboardLabel at its root, that copy should not remain active on screen.

UpdateLeaderboard sorts the participants and then calls SetActive(false) on each existing row before it knows who will stand where. The loop that follows walks the sorted list and calls SetActive(true) on each row it fills. The final picture is right, because all of this happens within one call. The path to it is not, because a row that was filled before and is filled again has been switched off and on in between.

That matters because SetActive does more than set a flag. Deactivating an object runs OnDisable on its components and stops their routines, and activating it runs OnEnable. A fade or a highlight driven by a routine on a row could not outlive the next update. The present LeaderboardLabel only holds references, so probably nothing visibly breaks today, but the board still sends its image and text components through a needless cycle.

A concrete case is a player in sixth place behind five living opponents, with the same standings at two successive updates. The first three opponents take rows 0 to 2 and the player takes row 3 with a text that starts with "6 - ". In the second update the present lines deactivate four active rows and then activate the same four, which makes eight state changes for an unchanged board. The new lines find all four rows already active, change no active state and only write the texts and colours again.

The cause is the order of the work: rows are cleared first because the loop discovers their occupants one at a time. I turn that around. The loop first collects who gets a row, as a short list holding rank, opponent flag, body and player data. A second loop then visits each row once and decides whether it is shown. The entry at index i belongs to row i, so a row is filled exactly when its index is below the length of the list.

A smaller fix would be to drop the clearing loop and hide the rows from slot onwards at the end. That works too, since filled rows are always contiguous from the front. I prefer the two steps because choosing participants and touching scene objects are then separate, and each row's active state is settled in a single place. The price is a small vector per update, which is negligible next to the copy of the participant list that the sort already works on.

I compare ActiveSelf with the wanted state before calling SetActive. SetActive probably ignores a call that changes nothing, but that still has to be checked, and the comparison makes the intent hold regardless. ActiveSelf is the right flag rather than ActiveInHierarchy: if LabelsParent or one of its ancestors is inactive, a row's own state must still follow the standings. The comparison also means that a row switched off by other code comes back at the next update if it has an occupant.

The selection rules must not move. The old loop stops once slot reaches RowCount, and the new one stops once the list is as long as labels, which has RowCount elements. An opponent is passed over when slot is at least RowCount - 1, and the new condition compares the list length plus one with the number of rows, which is the same bound written without unsigned subtraction. The rank is still raised before that check, so opponents without a row keep pushing the player's rank down.

A shrinking board is the other case to follow. Suppose four rows are filled and enough opponents die that only the player and two opponents remain. The list then has three entries. Today all four rows go off and three come back on. Under the new lines rows 0 to 2 stay active and receive their new contents, while row 3 is deactivated once. If nobody is left alive, the list is empty and all existing rows are hidden, as now.

A row reference can also read as null. The present loop still uses up the slot in that case and skips the writing, so the participant for that row is not shown and later ones keep their places. I keep that behaviour on purpose: the entry stays in the list, and the second loop passes over the missing row. Moving people into other rows would change the result, which is a different question from how rows are switched.

Start has a related lapse. It looks up the LeaderboardLabel on a fresh copy, throws std::invalid_argument if there is none, and deactivates the copy only after that check. A copy built from an active template without the component is therefore left active when the exception leaves Start, although it can never become a row. Deactivating it before the look-up closes this gap. GetComponent does not depend on the active state, so a valid copy is found just as before, and the exception keeps its type and text.

The writing of text and colours moves into a helper with the same formatting and the same choices: body colour on the default background for an opponent, white on the body colour for the player. A row is still shown before it is written, so a component that reacts to OnEnable sees the same order as today. The layout rebuild stays at the end of the update. The opening comment describes hiding and showing again, so it has to be reworded, and the example about the sixth player should speak of rows.

Tests and a benchmark call UpdateLeaderboard directly, and its signature and visible results stay as they are. A new test should put a component that counts OnEnable and OnDisable on a row, update twice with the same standings, and expect both counts to stay unchanged by the second update. Another should reduce the living participants from four or more to three and expect only the last row to be deactivated. A third should give Start a template without LeaderboardLabel and check that the exception leaves no active copy under LabelsParent.

@@ -1,9 +1,10 @@
 /*
  * Ranks a level's living participants by points and writes them into a fixed set of rows. Start
  * makes the rows once, as hidden copies of the template; Update then only counts time and calls
- * UpdateLeaderboard, which sorts a copy of the level's list, hides the rows and shows again those
- * it fills. Rank and row are counted separately, so the player can stand in the last row with a
- * rank far below it. Start has to run first, since it finds the level and makes the rows.
+ * UpdateLeaderboard, which sorts a copy of the level's list, picks who gets a row and then writes
+ * the rows. A row that stays filled stays active throughout; a row without a participant is hidden.
+ * Rank and row are counted separately, so the player can stand in the last row with a rank far
+ * below it. Start has to run first, since it finds the level and makes the rows.
  */
 #include "hud/leaderboard.h"
 
@@ -44,6 +45,34 @@
   const VoxelCharacter* body = c ? c->Voxel() : nullptr;
   return body ? body->Points : -1;
 }
+
+// Who stands in one row, and with which rank.
+struct Standing {
+  int rank;
+  bool opponent;
+  const VoxelCharacter* body;
+  const PlayerData* data;
+};
+
+// Switches a row's object only when its state has to change: deactivating it runs OnDisable and
+// stops its routines, which a row that stays filled must not go through at every update.
+void SetRowShown(LeaderboardLabel& row, bool shown) {
+  host::SceneObject& object = row.GameObject();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+void WriteRow(LeaderboardLabel& row, const Standing& standing, const Rgba& defaultBackground) {
+  const VoxelCharacter& body = *standing.body;
+  if (row.Label) {
+    row.Label->SetText(std::to_string(standing.rank) + " - " + std::to_string(body.Points) + "pts " +
+                       standing.data->PlayerName);
+    // Opponents get their body colour as text on the default background; the player's row is the
+    // reverse, white text on the body colour.
+    row.Label->Color = standing.opponent ? body.CharacterColor : Rgba(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  if (row.LabelBackground)
+    row.LabelBackground->Color = standing.opponent ? defaultBackground : body.CharacterColor;
+}
 }  // namespace
 
 void Leaderboard::Start() {
@@ -57,9 +86,10 @@
   for (auto& row : labels) {
     host::SceneObject* copy = host::InstantiateCopy(rowTemplate, &LabelsParent->GameObject());
     if (copy == nullptr) throw std::invalid_argument(who + "LabelTemplate must be a template instance, to be copied");
+    // Hidden before it is checked, so that a copy that is refused does not stay on screen.
+    copy->SetActive(false);
     row = copy->GetComponent<LeaderboardLabel>();
     if (!row) throw std::invalid_argument(who + "the copy of LabelTemplate has no LeaderboardLabel at its root");
-    copy->SetActive(false);
   }
 }
 
@@ -89,13 +119,13 @@
   // not shuffled by the sort.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return PointsOf(a) > PointsOf(b); });
-  for (auto& row : labels)
-    if (row) row->GameObject().SetActive(false);
 
+  // The entry at index i goes into row i. The rows are touched only once all entries are known.
+  std::vector<Standing> standings;
+  standings.reserve(labels.size());
   int rank = 0;
-  int slot = 0;
   for (const auto& entry : sorted) {
-    if (slot >= RowCount) break;
+    if (standings.size() >= labels.size()) break;
     CharacterController* character = entry.Get();
     const VoxelCharacter* body = character ? character->Voxel() : nullptr;
     if (body == nullptr || body->IsDestroyed()) continue;
@@ -103,24 +133,22 @@
     // Every participant carries a PlayerData; one without has no name to show and is left out.
     if (data == nullptr) continue;
     // Counted before the opponent check below, so opponents without a row still push the player's
-    // rank down. With the player sixth, opponents 1 to 3 fill slots 0 to 2, the fourth and fifth
-    // only raise the rank, and the player lands in slot 3 as "6 - ...".
+    // rank down. With the player sixth, opponents 1 to 3 fill rows 0 to 2, the fourth and fifth
+    // only raise the rank, and the player lands in row 3 as "6 - ...".
     ++rank;
     bool opponent = dynamic_cast<CharacterControllerAi*>(character) != nullptr;
     // The last row is kept for the player.
-    if (opponent && slot >= RowCount - 1) continue;
-    LeaderboardLabel* row = labels[size_t(slot)].Get();
-    ++slot;
+    if (opponent && standings.size() + 1 >= labels.size()) continue;
+    standings.push_back(Standing{rank, opponent, body, data});
+  }
+
+  for (size_t i = 0; i < labels.size(); ++i) {
+    LeaderboardLabel* row = labels[i].Get();
+    // A missing row still uses up its entry: the others keep their places.
     if (row == nullptr) continue;
-    row->GameObject().SetActive(true);
-    if (row->Label) {
-      row->Label->SetText(std::to_string(rank) + " - " + std::to_string(body->Points) + "pts " + data->PlayerName);
-      // Opponents get their body colour as text on the default background; the player's row is the
-      // reverse, white text on the body colour.
-      row->Label->Color = opponent ? body->CharacterColor : Rgba(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (row->LabelBackground)
-      row->LabelBackground->Color = opponent ? DefaultLabelBackgroundColor : body->CharacterColor;
+    bool filled = i < standings.size();
+    SetRowShown(*row, filled);
+    if (filled) WriteRow(*row, standings[i], DefaultLabelBackgroundColor);
   }
   if (LabelsParent) host::ui::RebuildLayoutImmediate(*LabelsParent);
 }
